When a transfer error names a remote path too long for the message, the end of the path is lost, and with it usually the file name. Where the server name leaves room, show the end of the path and mark the omission, so users can tell which log failed.

SetErrorWithPlace writes the text, a space, the server in t.where and the path into t.error with one snprintf. That field is 104 bytes, so 103 characters fit, and snprintf drops whatever comes after them. The path comes last, so its end is what gets lost. Remote logs often sit in deep directories and differ only in their file names, so the part that is dropped is usually the part that identifies the failing file.

I keep the text and the server whole and shorten the path from its front, with "..." marking the omission. Cutting the middle of server and path together would also save the file name, but it could damage the host or port, which matter just as much when a connection fails. A larger field is no option here, because RIR_GetURLErrMsg promises its callers a buffer of fixed size. The format string stays as it is, so the comment about its trailing space remains true.

Take a text of 40 characters and the server "ftp://logs:21", which has 13. With the space they use 54 characters and leave 49 for the path. For a path of 80 characters, the present code keeps the first 49 and loses the last 31. The new code gives "..." and the last 46, which fills the field exactly. A path of 20 characters fits and reads the same either way. If the text and server leave three characters or fewer, there is no useful tail to show, so the path is passed on unchanged and snprintf cuts the message as it does now. The subtraction needs a guard, because a long server name would otherwise wrap the unsigned room.

A test should pin down a path that fits exactly, one that is a single character longer, and a server that fills the field alone. The shortening counts bytes, so a multibyte character at the new boundary can be split, just as one at the end of the field can be today.

@@ -1,6 +1,7 @@
 // The error text of the last remote transfer, from FTP library result codes
 // and the engine's own codes.
 #include <cstdio>
+#include <cstring>
 
 #include "engine_text_cache.h"
 #include "quillan_url.h"
@@ -74,6 +75,16 @@
   return nullptr;
 }
 
+// The path in at most room characters: one that is too long loses its start, which "..." stands
+// for, because the file name is at the end. With no room for more than the dots the path comes
+// back whole, and the caller's field cuts it.
+std::string PathEnd(const std::string& path, size_t room) {
+  constexpr char kDots[] = "...";
+  constexpr size_t kDotsLen = sizeof kDots - 1;
+  if (path.size() <= room || room <= kDotsLen) return path;
+  return kDots + path.substr(path.size() - (room - kDotsLen));
+}
+
 void SetErrorWithPlace(const char* text, const std::string& path) {
   UrlTransfer& t = Url();
   // With no place to name, the text stands alone, without the trailing space the format below
@@ -82,7 +93,11 @@
     snprintf(t.error, sizeof t.error, "%s", text);
     return;
   }
-  snprintf(t.error, sizeof t.error, "%s %s%s", text, t.where.c_str(), path.c_str());
+  // The text, the space and the server stay whole; the path gets what they leave of the field.
+  const size_t field = sizeof t.error - 1;
+  const size_t used = strlen(text) + 1 + t.where.size();
+  const std::string end = PathEnd(path, used < field ? field - used : 0);
+  snprintf(t.error, sizeof t.error, "%s %s%s", text, t.where.c_str(), end.c_str());
 }
 
 }  // namespace
